When the local content server cannot start, for example because another program holds its port, the engine shows the error page and stays there. Nothing starts the server again, so the user has to relaunch the app even after the port is free. Please add a boolean preference, `WKRetryFailedServer`, off by default. When it is on and a fixed port is configured, the engine should keep trying to start the server while the error page is up, try at once when the app returns to the foreground, and then load the page that was asked for. Scheme mode stays as it is.

In server mode `pluginInitialize` starts the server once, through `initWebServer`, and takes its origin into `localServer_`. If that start fails, `loadRequest` finds `isSafeToReload()` false, calls `loadErrorPage(target)` and returns. From then on none of these paths starts the server again: `loadErrorPage` only loads the static HTML, and `onSocketError` only calls `loadErrorPage`. A port held for a few seconds, perhaps by an earlier instance that is still shutting down, therefore costs the user the whole session.

Coming back to the foreground does not help either. `onAppWillEnterForeground` returns early unless `shouldReloadWebView()` holds, and the error page has a title of its own, so that check probably answers false while the page is up. Even when it goes further, it only chooses between a reload and another path according to `isSafeToReload()`, and never changes the server's state.

The piece I need already exists. `NROLocalContentServer::startServer()` is public, and a port that cannot be bound leaves the server stopped and posts `socketInUseError`. `setServerPath` installs the routes even on a stopped server and restarts it only if it ran, so after a failed `initWebServer` a later `startServer()` should be enough to serve the right folder. I still have to check that against the server's implementation.

The natural place to begin retrying is `loadErrorPage`, because the failed request and the socket notification both end there. It can also be called while the server is fine, so it must schedule an attempt only when `isSafeToReload()` is false. Hooking `onSocketError` alone would be wrong: during `pluginInitialize` the first failure happens before the engine has its observers, so that notification probably goes unheard.

The behaviour has to be opt-in. Today a failed server means one error page and silence, and an app may rely on that. Repeated starts also repeat the socket notifications for anyone else who observes them. With `WKRetryFailedServer` absent or false no retry state exists for the engine, each new helper finds nothing, and the calls to the view are the ones made now.

Each engine needs some state: the scheduled call, whether an attempt is due, the next delay and the request to load afterwards. I keep it in this file, in a map keyed by the engine, since only these functions use it, and an entry in the map also means that the preference is on. The keyboard timer gets by with one process-wide slot, but here two engines can each have a failed server, and one must not cancel the other's attempt. The destructor cancels the call and erases the entry. The map itself is never destroyed, so an engine that goes during process exit can still reach it.

The delay starts at one second and doubles up to thirty. A fixed short interval would reach a freed port sooner, but it would keep trying to bind, and posting failures, every second for as long as the other program runs. The foreground event makes up for the long delays: if an attempt is due, it cancels the timer, puts the delay back to one second and tries immediately. If that fails and the page was lost as well, the existing code still runs and shows the error page again.

Take a setup on port 8080 with `WKRetryFailedServer` on, with another program holding the port until five seconds after the error page appears, and a request for `/page.html` on the origin. Under the present lines the view gets the error page with that URL as its base, and nothing follows. Under the new lines attempts run about one, three and seven seconds after the error page. The first two fail, the third starts the server, and `loadRequest` then loads `/page.html`, because that request was remembered.

If the port is never released, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time, since 32 is capped. The error page should not be reloaded at each failure, as that would make the view flicker and would pass `std::nullopt` as the request. So `onSocketError` returns at once while a retry is inside `startServer()`. The flag for this is process-wide on purpose: the notification reaches every engine, and a second engine with a healthy server must not lose its page to the first one's retries.

That relies on the notification being delivered before `startServer()` returns, which is probably so. If it came later, the result would still be acceptable: the error page would load once more, the pending attempt would stay scheduled, and a missing request would not overwrite the remembered one. A `loadRequest` that fails in the meantime does replace the remembered request, because the latest wish is the one to honour.

A retry must not take the view away from something newer. A `loadRequest` that gets past the safety check stops the retry before it loads, and this is also how a successful attempt cleans up after itself. `loadHTMLString` stops it too, because the host has then put its own content in place of the error page, and a server that starts later should not replace that.

Port 0 is excluded. With it the system picks the port and the origin is known only after a successful start, while `localServer_` is copied once, in `pluginInitialize`. A later success would serve an origin that the engine does not know, so the retry would load the wrong address. Scheme mode needs no exclusion of its own, because the preference is read only in the branch that makes a server.

Lifetime and re-entrancy need some care. The job holds the engine through `weakFactory_.weak()`, as the keyboard reset does, and does nothing once the engine is gone. `attemptServerStart` drops its handle before it starts the server or loads anything, so a running call is never cancelled from inside itself; dropping a handle does not cancel. `loadRequest` receives a copy of the remembered request, so clearing the state during that call is harmless.

A test should occupy a port, turn the preference on, and expect the error page exactly once while attempts fail. After releasing the port it should expect the originally requested URL to load, once through the timer and once through `onAppWillEnterForeground`. It should also check that with the preference off the server stays stopped after the port is free, that `loadHTMLString` ends the attempts, and that destroying the engine with an attempt due is safe.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "bridge/bridge_host.h"
@@ -44,6 +47,75 @@
   return armed;
 }
 
+// The wait before the first new start of a failed server; it doubles up to the longest.
+constexpr std::chrono::seconds kFirstServerRetryDelay{1};
+constexpr std::chrono::seconds kLongestServerRetryDelay{30};
+
+// The repeated start of one engine's content server while the error page stands in for the app.
+struct ServerRetry {
+  NROMainQueue::Job attempt;  // runs one attempt; does nothing once the engine is gone
+  NRODelayedCall call;        // the scheduled attempt
+  bool pending = false;       // an attempt is due
+  std::chrono::seconds delay = kFirstServerRetryDelay;
+  std::optional<NROURLRequest> request;  // the page to load once the server runs; none: the origin
+};
+
+// The engines whose settings ask for retries ("WKRetryFailedServer"). Never destroyed, so that an
+// engine that goes at process exit can still remove its entry.
+std::map<const NROWKWebViewEngine*, ServerRetry>& serverRetries() {
+  static auto& retries = *new std::map<const NROWKWebViewEngine*, ServerRetry>;
+  return retries;
+}
+
+// Set while a retry is inside startServer(). Process-wide, because every engine hears the socket
+// errors that a failed start posts.
+bool& serverRetryStarting() {
+  static bool starting = false;
+  return starting;
+}
+
+// Null when the engine does not retry.
+ServerRetry* serverRetryOf(const NROWKWebViewEngine* engine) {
+  auto it = serverRetries().find(engine);
+  return it == serverRetries().end() ? nullptr : &it->second;
+}
+
+void stopServerRetry(const NROWKWebViewEngine* engine) {
+  ServerRetry* retry = serverRetryOf(engine);
+  if (!retry) return;
+  retry->call.cancel();
+  retry->pending = false;
+  retry->delay = kFirstServerRetryDelay;
+  retry->request.reset();
+}
+
+// Only for a retry that has no call scheduled.
+void scheduleServerRetry(ServerRetry& retry) {
+  retry.pending = true;
+  retry.call = NROMainQueue::main().postAfter(retry.delay, retry.attempt);
+  retry.delay = std::min<std::chrono::seconds>(retry.delay * 2, kLongestServerRetryDelay);
+}
+
+// Starts the server again and loads the awaited page, or schedules the next attempt.
+void attemptServerStart(NROWKWebViewEngine& engine) {
+  ServerRetry* retry = serverRetryOf(&engine);
+  auto server = engine.contentServer();
+  if (!retry || !retry->pending || !server) return;
+  // The call is running now, or the caller has cancelled it.
+  retry->call = NRODelayedCall();
+  if (!engine.isSafeToReload()) {
+    serverRetryStarting() = true;
+    server->startServer();
+    serverRetryStarting() = false;
+  }
+  if (!engine.isSafeToReload()) {
+    scheduleServerRetry(*retry);
+    return;
+  }
+  // loadRequest ends the retry; it gets a copy of the request, which that clears.
+  engine.loadRequest(retry->request.value_or(NROURLRequest{engine.localServer()}));
+}
+
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains from is not
   // replaced again: from "a" and to "aa" on "a" gives "aa" and stops.
@@ -54,7 +126,10 @@
 }  // namespace
 
 NROWKWebViewEngine::NROWKWebViewEngine() = default;
-NROWKWebViewEngine::~NROWKWebViewEngine() = default;
+NROWKWebViewEngine::~NROWKWebViewEngine() {
+  stopServerRetry(this);
+  serverRetries().erase(this);
+}
 
 // Before pluginInitialize has made serverBasePath_, this answers a static empty string, so the
 // returned reference stays valid either way.
@@ -90,6 +165,13 @@
     server_ = std::make_shared<NROLocalContentServer>(options);
     server_->initWebServer(serverBasePath_->getStartPath());
     localServer_ = server_->origin();
+    // With port 0 a later start would pick a port that localServer_ does not name, so only a fixed
+    // port is retried.
+    if (options.port != 0 && settings.nerovoBoolSettingForKey("WKRetryFailedServer", false)) {
+      serverRetries()[this].attempt = [weak = weakFactory_.weak()] {
+        if (auto* engine = weak.get()) attemptServerStart(*engine);
+      };
+    }
   }
 
   auto bundle = NROBundle::main();
@@ -324,6 +406,8 @@
     loadErrorPage(target);
     return;
   }
+  // The app is served again, so no retry may replace this page later.
+  stopServerRetry(this);
   loadInView(target);
 }
 
@@ -336,10 +420,19 @@
   // With no request, the error page's base is the app origin.
   std::string base = request ? request->url : localServer_;
   webView_->loadHTMLString(kErrorPageHTML, base);
+  // Only a server that is down is retried; the error page may be asked for in other cases too.
+  ServerRetry* retry = serverRetryOf(this);
+  if (!retry || isSafeToReload()) return;
+  // Without a request, the one remembered from an earlier error page stays.
+  if (request) retry->request = request;
+  if (!retry->pending) scheduleServerRetry(*retry);
 }
 
 void NROWKWebViewEngine::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL) {
-  if (webView_) webView_->loadHTMLString(html, baseURL);
+  if (!webView_) return;
+  // The caller's page takes the place of the error page; a retry must not replace it.
+  stopServerRetry(this);
+  webView_->loadHTMLString(html, baseURL);
 }
 
 void NROWKWebViewEngine::evaluateJavaScript(const std::string& script, NROJavaScriptCompletion completion) {
@@ -535,6 +628,13 @@
 }
 
 void NROWKWebViewEngine::onAppWillEnterForeground() {
+  // A server that is down is tried at once, not at the end of a long delay.
+  if (ServerRetry* retry = serverRetryOf(this); retry && retry->pending) {
+    retry->call.cancel();
+    retry->delay = kFirstServerRetryDelay;
+    attemptServerStart(*this);
+    if (isSafeToReload()) return;
+  }
   if (!webView_ || !shouldReloadWebView()) return;
   // Same choice as after a content process crash: reload or show the error page.
   if (isSafeToReload()) {
@@ -545,7 +645,12 @@
   }
 }
 
-void NROWKWebViewEngine::onSocketError() { loadErrorPage(std::nullopt); }
+void NROWKWebViewEngine::onSocketError() {
+  // A failed retry changes nothing on screen: its engine shows the error page already, and the
+  // other engines' servers are not concerned.
+  if (serverRetryStarting()) return;
+  loadErrorPage(std::nullopt);
+}
 
 void NROWKWebViewEngine::keyboardWillHide() {
   keyboardTimerSlot().cancel();
